File records and memory streams each work out a seek target on their own: start, current or end plus the offset, clamped to 0..size. The two copies are written differently, so the real difference between them, how an unknown origin is treated, is hard to spot, and a change to the clamping rule has to be made twice. The call that moves the host file to an absolute position is also spelled out in full at each use. Please have each rule stated once. Results must stay as they are, including the assertion line and both unknown-origin behaviours.

Both seek functions answer the same question: given a current position, a size, an offset and an origin, where does the stream end up? `qv_fileSeek` answers it with a `switch` and two clamping tests, while `qv_memStreamSeek` uses an `if` chain and the same two tests on different fields. The arithmetic is identical for the three known origins. Both use an `int64_t` for the sum, and both limit it to 0 below and to the size above.

What the duplication hides is the one place where the two functions disagree. For an unknown origin, `qv_fileSeek` prints the assertion line and goes to 0. `qv_memStreamSeek` has no final `else`, so the target stays at `stream->position` and nothing is printed. Today a reader has to compare a `switch` with an `if` chain to find that out, and someone tidying one copy could easily carry the wrong behaviour across to the other.

I put the shared arithmetic into a file-local helper, `seekTarget`, which takes the current position, the size, the offset and the origin, and returns the clamped position as a `uint32_t`. It takes plain numbers rather than a record because the two structures name their fields differently: one has `fileSize` and a position computed by `position(record)`, the other stores `size` and `position` directly. A template or a common base structure would be far more machinery than four integers need.

The helper has to do something with an unknown origin, and I let it keep the current position. That is exactly what the memory stream does now, so `qv_memStreamSeek` can call it without any extra test. The file side then states its own rule before the call: if the origin is none of the three known values, it prints the assertion line, sets the origin to `QVWA_SEEK_SET` and the offset to 0, and lets the helper produce 0. I considered giving the helper a flag or a success result for this, but both would push a concern of one caller into code that serves two.

Take a file with `fileSize` 10000 and the position at 5000. Seeking by 7000 from the current position gives a sum of 12000 in the present `switch`, which the second test cuts to 10000. In `seekTarget`, the sum is also 12000, the comparison with the size fails, and the size, 10000, is returned. Seeking by -20000 from the end gives -10000, which both versions turn into 0. In each case `requestedPosition` receives the same number as before.

For the unknown origin, take the value 7 with offset 30. The file seek prints the assertion line and arrives at 0 under the present code; under the new code it prints the same line, and the offset of 30 is discarded before the helper sees it, so the result is again 0. A memory stream of size 100 at position 40 stays at 40 and returns 40 today. With the helper, none of the three origin tests match, so 40 passes through the clamp unchanged and is returned.

The width of the sum matters and has to survive the move. An offset of 2147483647 from position 10000 gives 2147493647, which no longer fits in an `int32_t`. The helper starts with an `int64_t` set to the current position and widens the size before adding the offset, so this sum is still compared correctly with the size. The comparison `target < size` mixes an `int64_t` with a `uint32_t`, but the unsigned value converts to the wider signed type without loss, so a negative target could not be mistaken for a large one even without the earlier test.

The upper clamp is phrased slightly differently: the present code replaces the target when it is greater than the size, and the helper returns the target only when it is less than the size. The two differ in form only when the target equals the size, and there both give the size. An empty stream, where the size is 0, therefore gives 0 for every offset and every known origin, as it does now.

The second repetition concerns the host. Moving the host file to an absolute position appears when opening rewinds it, when a read starts at the logical position, when the window is about to be refilled, and when a write starts. Each of these passes the host context, the host file, a position and `QVWA_SEEK_SET`, and where the position is a `uint32_t` it also needs a cast to `int32_t`. Each then compares the result with 0, in one case for equality and otherwise for inequality. A small `hostSeekTo` that returns true on success lets each site say only where it wants to go.

What happens after a refusal must remain at the call sites, because it differs. A refused rewind sets the size to -1, a refused seek before a read returns -1, a refused seek before the refill returns the count already delivered, and a refused seek before a write leaves `written` at 0. So `hostSeekTo` reports and does not react. The seek to the end during opening keeps its direct call: it is the only one with a different origin, and adding an origin parameter would merely recreate the host function under another name.

One small cost is that `hostSeekTo` fetches the host context through `hostOf` itself, although the surrounding functions also hold it in `host` for their other calls. I prefer that to passing the context in, since the record already leads to it and a second argument could only disagree with it. The number and order of host calls do not change, which matters because a test host may well count them or make a chosen one fail.

No caller has to change, since both seek functions keep their signatures and return values. The stream layer forwards offsets and origins to `qv_memStreamSeek`, so that function's returned position is the result to protect most carefully. Tests should pin down, for both kinds of stream, a target below 0, one beyond the size and one exactly at the size, followed by a tell. They should also use an unknown origin with a nonzero offset from a nonzero position, because that separates the file's return to 0 from the memory stream staying put. For the host side, a refused seek before a read should still give -1, and one before a write should still give 0.

@@ -73,6 +73,30 @@
 uint32_t position(const FileRecord* record)
 {
     return record->windowBase + record->windowOffset;
+}
+
+// The target of a seek, clamped to 0..size; an unknown origin keeps `current`. The sum is taken in
+// 64 bits, so it cannot wrap around before it is clamped.
+uint32_t seekTarget(uint32_t current, uint32_t size, int32_t offset, int32_t origin)
+{
+    int64_t target = current;
+    if (origin == QVWA_SEEK_SET) {
+        target = offset;
+    } else if (origin == QVWA_SEEK_CUR) {
+        target += offset;
+    } else if (origin == QVWA_SEEK_END) {
+        target = static_cast<int64_t>(size) + offset;
+    }
+    if (target < 0) {
+        return 0;
+    }
+    return target < size ? static_cast<uint32_t>(target) : size;
+}
+
+// Moves the host file to an absolute position; false when the host refuses.
+bool hostSeekTo(const FileRecord* record, uint32_t target)
+{
+    return qvwa_fileSeek(hostOf(record), record->hostFile, static_cast<int32_t>(target), QVWA_SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -113,7 +137,7 @@
     if (qvwa_fileSeek(host, record->hostFile, 0, QVWA_SEEK_END) == 0) {
         size = qvwa_fileTell(host, record->hostFile);
     }
-    if (size >= 0 && qvwa_fileSeek(host, record->hostFile, 0, QVWA_SEEK_SET) != 0) {
+    if (size >= 0 && !hostSeekTo(record, 0)) {
         size = -1;
     }
     record->window = size >= 0 ? static_cast<uint8_t*>(qv_knlMalloc(handle, QV_FILE_WINDOW_SIZE)) : nullptr;
@@ -144,29 +168,12 @@
     if (record == nullptr) {
         return 0;
     }
-    int64_t target;
-    switch (origin) {
-    case QVWA_SEEK_SET:
-        target = offset;
-        break;
-    case QVWA_SEEK_CUR:
-        target = static_cast<int64_t>(position(record)) + offset;
-        break;
-    case QVWA_SEEK_END:
-        target = static_cast<int64_t>(record->fileSize) + offset;
-        break;
-    default:
+    if (origin != QVWA_SEEK_SET && origin != QVWA_SEEK_CUR && origin != QVWA_SEEK_END) {
         QV_ASSERT(kModule, kLineBadOrigin);
-        target = 0;
-        break;
-    }
-    if (target < 0) {
-        target = 0;
-    }
-    if (target > record->fileSize) {
-        target = record->fileSize;
-    }
-    auto t = static_cast<uint32_t>(target);
+        origin = QVWA_SEEK_SET;
+        offset = 0;
+    }
+    uint32_t t = seekTarget(position(record), record->fileSize, offset, origin);
     record->requestedPosition = t;
     // A target inside the filled window only moves the offset. For example, with base 2952 and
     // fill 4096, target 3000 gives offset 48, while target 8000 re-anchors at base 5952 with the
@@ -202,7 +209,7 @@
     }
     QvHostContext host = hostOf(record);
     uint32_t start = position(record);
-    if (qvwa_fileSeek(host, record->hostFile, static_cast<int32_t>(start), QVWA_SEEK_SET) != 0) {
+    if (!hostSeekTo(record, start)) {
         return -1;
     }
     int32_t count = qvwa_fileRead(host, record->hostFile, buffer, n);
@@ -215,7 +222,7 @@
     uint32_t now = told >= 0 ? static_cast<uint32_t>(told) : start + static_cast<uint32_t>(count);
     anchor(record, now);
     // The caller's bytes were delivered: a failed refill only leaves the window empty.
-    if (qvwa_fileSeek(host, record->hostFile, static_cast<int32_t>(record->windowBase), QVWA_SEEK_SET) != 0) {
+    if (!hostSeekTo(record, record->windowBase)) {
         return count;
     }
     // For example, after a read ending at 6000 the window covers 3952 onward, so a following read
@@ -235,7 +242,7 @@
     QvHostContext host = hostOf(record);
     uint32_t start = position(record);
     int32_t written = 0;
-    if (qvwa_fileSeek(host, record->hostFile, static_cast<int32_t>(start), QVWA_SEEK_SET) == 0) {
+    if (hostSeekTo(record, start)) {
         written = qvwa_fileWrite(host, record->hostFile, bytes, n);
     }
     if (written < 0) {
@@ -305,21 +312,7 @@
     if (stream == nullptr) {
         return 0;
     }
-    int64_t target = stream->position;
-    if (origin == QVWA_SEEK_SET) {
-        target = offset;
-    } else if (origin == QVWA_SEEK_CUR) {
-        target += offset;
-    } else if (origin == QVWA_SEEK_END) {
-        target = static_cast<int64_t>(stream->size) + offset;
-    }
-    if (target < 0) {
-        target = 0;
-    }
-    if (target > stream->size) {
-        target = stream->size;
-    }
-    stream->position = static_cast<uint32_t>(target);
+    stream->position = seekTarget(stream->position, stream->size, offset, origin);
     return static_cast<int32_t>(stream->position);
 }
 
